The kill and trash tests exercise the lookup in the rule lists only through whole runs over an area. A wrong answer therefore shows up as a missing file, not as a wrong lookup result. Please pin down what the lookup reports when no line matches, when the deciding line has no limits, and when it has limits, including the record that a MAXCOUNT line leaves for the count rule. Please also cover a limit inside a comment, a list file with comment and blank lines, a specific line ahead of a general one, and a file that no line matches.

The answer of `search_lstfile` steers both kinds of action. It returns 0 when no line matches, 1 when the first matching line has no limits, and 2 when that line has at least one limit, in which case the day and download limits come back as well. With a count table, a line with MAXCOUNT also enters the file there. The run-level table with columns such as `killed` and `trashed` sees only the final effect of that answer, so a wrong result code and a wrong limit can look the same in a failure.

The distinction between 1 and 2 matters most for a line whose only limit is MAXCOUNT. `*.GIF, MAXCOUNT 2` gives neither days nor downloads, so `days` and `dlds` are both 0, exactly as for a bare pattern. Only the result code and, with a count table, the count record separate the two lines. If the lookup answered 1 there, the caller would probably take every matching picture at once instead of keeping the newest two. I want that answer checked directly, with `PIC.GIF` expected to give 2, 0 and 0 and to leave one count record.

I test the lookup through its own interface instead of only adding more whole-run cases. The function takes a `RuleList` and a `FileEntry` and needs neither a directory nor a configuration, so plain `TEST` cases are enough. A small helper builds the list by passing each line through `parse_list_line` and keeping those that hold a rule. This keeps the test lines in the form in which a sysop writes them, and a comment line is dropped by the parser and not by the test. Filling `ListRule` fields by hand would be shorter in places but would hide that link.

One list serves the whole lookup table. `SETUP.EXE` stands before `*.EXE, DAYS 30`, so `SETUP.EXE` must give 1 while `TOOL.EXE` gives 2 with 30 days. `A.ARJ` must give 2 with 0 days and 3 downloads, which shows that the day limit of the earlier line does not leak into it. `B.ZIP` must return both of its limits, 10 and 5. `README` matches nothing and gives 0. I set `days` and `dlds` to 0 before each call, because the interface promises returned limits only for result 2, and I do not want to claim that the function clears them in the other cases.

The count record gets a test of its own, because four fields have to be right: the name, the pattern of the matching line, the date and the limit. The line there is `*.GIF, DAYS 7, MAXCOUNT 2`, so the test also shows that a day limit and a MAXCOUNT on one line are both honoured. The count table may be null, so I repeat the lookup without one and expect 2 again. I do not check what happens when a second MAXCOUNT line matches the same file, since the interface comment does not settle that clearly enough.

In the parsing table, the present cases cover an unknown part, clamped values and `DAYS` without its blank. I add a limit that stands behind a semicolon. `*.GIF, MAXCOUNT 2 ; DAYS 9` must keep MAXCOUNT 2 and leave the days at 0, because everything from the first semicolon on is a comment.

The run-level table already has `*.ZIP, DAYS 30` ahead of `OLD.ZIP`, where a file of 2 days stays. That case would still pass if the lookup wrongly preferred any line with limits over a line without them. The reverse order closes this: with `ONE.ZIP` first and `*.ZIP, DAYS 30` second, a file of 2 days must go, with the reason `File found in KILLALL.LST.`. I also add a list that starts with a comment and a blank line and holds a lower-case `*.com` pattern, and a 400-day-old `F.ZIP` that a list of only `*.COM` must leave alone.

No existing expectation changes, and the new names in the run-level table differ from those of the neighbouring cases, so each `SCOPED_TRACE` still points to one row. The comment at the top of the file gains the list lookups, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Kill and trash: list lines, ages, the rules and their order, count limits,
-// missing files, and the moves and deletes that must never lose a file.
+// Kill and trash: list lines, list look-ups, ages, the rules and their order,
+// count limits, missing files, and the moves and deletes that must never lose
+// a file.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -126,6 +127,7 @@
       {"*.GIF, SIZE 9, DAYS 7", true, "*.GIF", 7, 0, 0},          // unknown parts are ignored
       {"*.GIF, DAYS -4, DLDS 99999", true, "*.GIF", 0, 65535, 0}, // kept within 0..65535
       {"*.GIF, DAYS", true, "*.GIF", 0, 0, 0},                    // "DAYS" without its blank is no limit
+      {"*.GIF, MAXCOUNT 2 ; DAYS 9", true, "*.GIF", 0, 0, 2},     // a limit in the comment is none
   };
   for (const Case& c : cases) {
     ListRule rule;
@@ -136,6 +138,65 @@
     EXPECT_EQ(rule.dlds, c.dlds) << c.line;
     EXPECT_EQ(rule.maxcount, c.maxcount) << c.line;
   }
+}
+
+// ---- list look-ups ---------------------------------------------------------------
+
+// A list holding the rules of these lines.
+RuleList rule_list(const std::vector<const char*>& lines) {
+  RuleList list;
+  list.path = "test.lst";
+  for (const char* line : lines) {
+    ListRule rule;
+    if (parse_list_line(line, rule)) list.rules.push_back(rule);
+  }
+  return list;
+}
+
+TEST(ListLookup, FirstMatchingLineGivesTheLimits) {
+  const RuleList list = rule_list({"; tools", "SETUP.EXE", "*.EXE, DAYS 30", "*.ARJ, DLDS 3",
+                                   "*.ZIP, DAYS 10, DLDS 5", "*.GIF, MAXCOUNT 2"});
+  struct Case {
+    const char* file;
+    int result;
+    unsigned days, dlds;
+    size_t counted;
+  } cases[] = {
+      {"README", 0, 0, 0, 0},     // no line matches
+      {"SETUP.EXE", 1, 0, 0, 0},  // its own line comes before *.EXE
+      {"TOOL.EXE", 2, 30, 0, 0},
+      {"A.ARJ", 2, 0, 3, 0},      // the days of *.EXE are not lent to it
+      {"B.ZIP", 2, 10, 5, 0},
+      {"PIC.GIF", 2, 0, 0, 1},    // MAXCOUNT alone is a limit, too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FileEntry entry;
+    entry.name = c.file;
+    unsigned days = 0, dlds = 0;
+    std::vector<CountRecord> counts;
+    EXPECT_EQ(search_lstfile(list, entry, days, dlds, &counts), c.result);
+    EXPECT_EQ(days, c.days);
+    EXPECT_EQ(dlds, c.dlds);
+    EXPECT_EQ(counts.size(), c.counted);
+  }
+}
+
+TEST(ListLookup, MaxcountLineRecordsTheFile) {
+  const RuleList list = rule_list({"*.GIF, DAYS 7, MAXCOUNT 2"});
+  FileEntry entry;
+  entry.name = "PIC.GIF";
+  entry.time = 1234567;
+  unsigned days = 0, dlds = 0;
+  std::vector<CountRecord> counts;
+  EXPECT_EQ(search_lstfile(list, entry, days, dlds, &counts), 2);
+  EXPECT_EQ(days, 7u);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].name, "PIC.GIF");
+  EXPECT_EQ(counts[0].pattern, "*.GIF");
+  EXPECT_EQ(counts[0].date, entry.time);
+  EXPECT_EQ(counts[0].limit, 2u);
+  EXPECT_EQ(search_lstfile(list, entry, days, dlds, nullptr), 2);  // without a count table
 }
 
 // ---- age -----------------------------------------------------------------------------
@@ -267,6 +328,11 @@
        "Reason: Less than 3 downloads (Found in list)."},
       // the first matching line decides
       {"*.ZIP, DAYS 30\r\nOLD.ZIP\r\n", "", "OLD.ZIP", 2, "x", false, false, nullptr},
+      {"ONE.ZIP\r\n*.ZIP, DAYS 30\r\n", "", "ONE.ZIP", 2, "x", true, false, "Reason: File found in KILLALL.LST."},
+      // comment and blank lines hold no rule; a pattern may be in lower case
+      {"; tools\r\n\r\n*.com ; any\r\n", "", "SMALL.COM", 0, "x", true, false, "Reason: File found in KILLALL.LST."},
+      // no line matches: the file stays, however old
+      {"*.COM\r\n", "", "F.ZIP", 400, "x", false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
